In readParameter, the test for whether a line has the word about to be read as a number is written out three times, and the key-table lookup twice. Both should be stated once, so the branches show what each key needs. Accepted parameters and refusal messages must stay the same.

readParameter decides which kind of key it has with std::ranges::find over numberKeys or pairKeys, each time compared with std::end of the same array. It then reads its values through a conditional that checks found.size() before calling lircNumber. That conditional appears once for a number key and twice for a pair key. In the pair branch, the guard for found[1] is found.size() >= 3, although that word only needs a size of 2. The guard is correct, because a pair needs both words, but a reader has to work out why the index and the bound do not match.

I move each question into a small function next to readParameter: isOneOf for the table lookup, and numberAt for a word that may be absent. numberAt takes the index and derives the bound from it, so the two can no longer drift apart. Lambdas inside readParameter would also work, but neither helper needs the remote or the line number, and free functions keep the parameter code short. I leave the two refusals where they are, because their messages and conditions differ.

The one case that takes a different path is a pair key with a single value. For "header 9000", the present lines leave both pulse and space empty, since the size is 2. With numberAt, pulse holds 9000 and space is empty. The condition !pulse || !space is true either way, so the remote is refused with "header needs a pulse and a space". For "gap" with no value, value is empty before and after, and the message is "gap needs a number". "gap 100000" stores 100000 in both versions.

A test should pin down a number key without a value, a pair key with no value, with one and with two, and a pair whose second word is not a number. Extra words behind the values are still ignored, which deserves a case too. Callers of readLircd should notice nothing, and no other file has to change.

@@ -100,6 +100,17 @@
     });
 }
 
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The word at that index as a number; nothing when the line has no such word or it is not a number.
+std::optional<std::uint64_t> numberAt(std::span<const std::string_view> found, std::size_t index)
+{
+    return index < found.size() ? lircNumber(found[index]) : std::nullopt;
+}
+
 // found[0] is the key. A "name" with no value is ignored, a bare "flags" clears the flags, and a
 // number or pair key whose values are missing or unreadable refuses the remote. A repeated key
 // overwrites the earlier value.
@@ -110,15 +121,15 @@
         remote.name = found[1];
     } else if (key == "flags") {
         remote.flags = found.size() >= 2 ? found[1] : std::string_view();
-    } else if (std::ranges::find(numberKeys, key) != std::end(numberKeys)) {
-        const std::optional<std::uint64_t> value = found.size() >= 2 ? lircNumber(found[1]) : std::nullopt;
+    } else if (isOneOf(numberKeys, key)) {
+        const std::optional<std::uint64_t> value = numberAt(found, 1);
         if (!value)
             remote.refuse(line, std::string(key) + " needs a number");
         else
             remote.numbers[key] = *value;
-    } else if (std::ranges::find(pairKeys, key) != std::end(pairKeys)) {
-        const std::optional<std::uint64_t> pulse = found.size() >= 3 ? lircNumber(found[1]) : std::nullopt;
-        const std::optional<std::uint64_t> space = found.size() >= 3 ? lircNumber(found[2]) : std::nullopt;
+    } else if (isOneOf(pairKeys, key)) {
+        const std::optional<std::uint64_t> pulse = numberAt(found, 1);
+        const std::optional<std::uint64_t> space = numberAt(found, 2);
         // Both halves of a pair must read as numbers and lie within maxDuration.
         if (!pulse || !space || *pulse > maxDuration || *space > maxDuration)
             remote.refuse(line, std::string(key) + " needs a pulse and a space");
